Stopping a script in the middle of a step does not stop it cleanly. A `key` step still waiting for its window sends its key to whichever window has the focus. A step waiting for a window's thread can hold up the stop for its whole time limit. `press`, `expect` and automatic answers go on asking one window after another. A stop that arrives during a slow query can even be reported as a failed step. Once a stop is requested, these waits should end promptly, with no stray key and no timeout failure. Scripts that are not stopped should behave as before.

A stop is only a flag, `stop`, and each step has to notice it. `WaitFor` looks at the flag at the top of its loop and then returns without the condition being met. That is sound as long as nothing after the check takes long and each caller copes with an unmet condition. Neither holds everywhere, and the gaps have two causes: the flag is read too rarely around calls that wait for another thread, and `DoKey` does not check what its wait gave back.

The worst setting is a stop requested by the thread that owns the windows. The comment on `StopScript` says that it waits without a time limit, and during that wait the calling thread probably handles no messages. `Shell.cpp` calls `StopScript`, and `StopShell` is documented as stopping the script and destroying every window, so this arrangement is quite likely in tests. Every query the script sends to such a window then runs to its full limit, which is `QUERY_TIMEOUT_MS`, 5000 ms, for ordinary queries.

The `key` step has the most visible fault. It calls `WaitForTop` and goes straight on to `InjectKeyStroke`. Take `key #7 Enter` with window 7 never shown, and a stop during the wait. `WaitForTop` gives `NO_WINDOW`, so `into` is `NO_WINDOW`, and by the contract of `InjectKey` the Enter goes to the focus window, which the script did not name. With the new code `found` is `NO_WINDOW`, and the step returns before it injects anything. The form without a window has the same fault, because it ignores the result of `WaitForTop` altogether.

For `DoKey` I therefore keep the result in both forms and test it once. The two forms still have to differ in what they pass on: without a named window, `into` must remain `NO_WINDOW` even though a window was found. Passing the active window instead would change the target, since `InjectKey` treats a given window differently from none. Deriving `into` from `named` after the check preserves that distinction.

`Settle` has the longest delay. After its `WaitFor` it sends `QM_NULL` with the full `timeoutMs` as the limit and never looks at `stop`. With `timeoutMs` at 30000 and an owner that is blocked in the stop, that one send can last 30 seconds, even if the flag was already set before `Settle` began. The new code sends in slices of 200 ms and reads the flag before each one, so a stop costs at most about one slice here. A flag that is already set means no send at all.

Slicing must not change what the barrier means for a running script. `QM_NULL` carries nothing and its answer is unused, so asking again is as good as waiting longer on the first request. The slices add up to the same limit: a `timeoutMs` of 450 gives sends of 200, 200 and 50 ms. Running out of time still does not fail the step. A sender that gives up marks its record as abandoned, and the owner probably skips such records. Even if it handled them, they would only be extra null messages.

I count down `left` rather than compare against a clock. If a send returns early without an answer, for example because the window is just being destroyed, a clock-based loop would spin until the deadline. The countdown bounds the number of sends in any case, and `IsWindow` is asked again before each slice, so a window that closes in the meantime ends the loop.

`WaitFor` itself has a subtler problem. `ready` may block in a query, and the deadline is examined directly after it returns false. Suppose `timeoutMs` is 1000, an `expect` is asking for a text, and the owner requests a stop while the query is out. The query gives up after 5000 ms, `ready` answers false, the deadline is long past, and `Fail` is called with a reason ending in "after 1000 ms". `Fail` probably ends the whole process, which would turn a normal stop into a failure. With a second look at `stop` between `ready` and the deadline, the same sequence simply returns.

That second look is not enough for conditions that query many windows in one call. `DoPress` asks `RoleOf` for each descendant, and `DoExpect` asks `ScriptTextOf` for each one. If each of 20 controls runs into the 5000 ms limit, a single poll takes 100 seconds after the stop. Checking the flag before each query in both loops limits this to the query already under way. The condition then answers false, and the new check in `WaitFor` turns that into a plain return instead of a failure. `DoPress` already documents the missing button as the sign of a stop.

`AutoPass` needs the same treatment, and it also acts on what it learns: it can insert a medium and click a button. I check after the role query, after the medium query and after each descendant's role query. The second check keeps a late answer from changing a drive, and the third comes before the window is recorded in `autoHandled` and clicked. Returning early skips the clean-up of `autoHandled`, which does not matter for a run that is ending.

I considered shortening the query limit instead. It is a shared constant, and a lower value would make slow windows fail in ordinary runs, so the flag is the better lever. What remains is the one query in progress when the stop arrives, and the comment on `StopScript` should say so. A small race also remains: a button found just as the flag is set may still be clicked, which is no different from a stop arriving a moment later.

Tests should pin down three things. A stop during `key #7 Enter`, with another window holding the focus, must deliver no `QM_CHAR`. A stop from the owning thread during `expect` over several controls, with a short time limit, must return without ending the process and without one query limit per control. A stop while `Settle` waits on a busy window must return well before `timeoutMs`. An ordinary script with `key`, `press` and `expect` should still pass unchanged.

@@ -105,6 +105,10 @@
         // one try.
         if (ready(&why))
             return;
+        // Looked at again, since `ready` may have waited long for a window that does not answer: a
+        // stop that came meanwhile must not be taken for a step that ran out of time.
+        if (step.run.stop)
+            return;
         if (std::chrono::steady_clock::now() >= deadline)
             Fail(step, why + " after " + std::to_string(step.run.timeoutMs) + " ms");
         // What the step waits for may come only after a dialog is answered, so automatic answers
@@ -193,11 +197,24 @@
         *why = "the input was not taken";
         return !InputPending(sequence);
     });
-    bool answered;
-    // The input may have closed the window, hence the check. The send serves only as a barrier:
-    // its answer is not used, and running out of time here does not fail the step.
-    if (window != NO_WINDOW && IsWindow(window))
-        SendMessageTimeout(window, QM_NULL, 0, 0, step.run.timeoutMs, &answered);
+    if (window == NO_WINDOW)
+        return;
+    // The send serves only as a barrier: its answer is not used, and running out of time here does
+    // not fail the step. It is repeated in short slices so that a stop is noticed soon: the thread
+    // that owns the window may be the one waiting in StopScript, and then it answers nothing.
+    constexpr uint32_t SLICE_MS = 200;
+    // Counted down instead of read from a clock, so that sends which come back at once without an
+    // answer cannot keep the loop spinning.
+    uint32_t left = step.run.timeoutMs;
+    // The input may have closed the window, or may do so between two slices, hence the check.
+    while (left > 0 && !step.run.stop && IsWindow(window)) {
+        uint32_t slice = left < SLICE_MS ? left : SLICE_MS;
+        bool answered = false;
+        SendMessageTimeout(window, QM_NULL, 0, 0, slice, &answered);
+        if (answered)
+            return;
+        left -= slice;
+    }
 }
 
 // Enabled itself and inside enabled windows: what a person can click.
@@ -274,6 +291,10 @@
         }
         *why = "no push button " + (what.quoted ? "\"" + what.text + "\"" : what.text);
         for (WindowHandle w : DescendantsOf(top)) {
+            // Each role is a query that may run to its time limit, so a stop is looked for before
+            // every one.
+            if (step.run.stop)
+                return false;
             if (RoleOf(w).role != SCRIPT_ROLE_PUSH_BUTTON)
                 continue;
             bool named = what.quoted ? WithoutMnemonic(ScriptTextOf(w)) == text : WindowId(w) == id;
@@ -307,12 +328,14 @@
     KeyStroke stroke;
     if (!ParseKeyName(step.args.back().text, &stroke))
         Fail(step, "unknown key name \"" + step.args.back().text + "\"");
-    // With no window named, the step still waits until one is active, but `into` stays NO_WINDOW.
-    WindowHandle into = NO_WINDOW;
-    if (step.args.size() == 2)
-        into = WaitForTop(step, &step.args[0]);
-    else
-        WaitForTop(step, nullptr);
+    const ScriptToken* named = step.args.size() == 2 ? &step.args[0] : nullptr;
+    WindowHandle found = WaitForTop(step, named);
+    // Nothing is found only when the run is being stopped. The key must not be injected then: with
+    // NO_WINDOW it would go to whatever window has the focus.
+    if (found == NO_WINDOW)
+        return;
+    // With no window named, the step still waits until one is active, but `into` is NO_WINDOW.
+    WindowHandle into = named ? found : NO_WINDOW;
     InjectKeyStroke(stroke, into);
     // Chosen for Settle when no window was named: the one with the focus, or else the active one.
     WindowHandle barrier = QueryFocus() ? QueryFocus() : QueryActiveWindow();
@@ -421,9 +444,13 @@
         }
         if (Matches(ScriptTextOf(top), text))
             return true;
-        for (WindowHandle w : DescendantsOf(top))
+        for (WindowHandle w : DescendantsOf(top)) {
+            // Each text is a query too, see DoPress.
+            if (step.run.stop)
+                return false;
             if (Matches(ScriptTextOf(w), text))
                 return true;
+        }
         return false;
     });
 }
@@ -498,11 +525,17 @@
         if (run.autoHandled.count(top))
             continue;
         uint16_t role = RoleOf(top).role;
+        // A stop may come during any of the queries here. It is looked for after each, so that no
+        // further window is asked and nothing is inserted or clicked on a late answer.
+        if (run.stop)
+            return;
         if (role != SCRIPT_ROLE_DIALOG && role != SCRIPT_ROLE_MESSAGE_BOX)
             continue;
         bool answered = false;
         MResult medium =
             SendMessageTimeout(top, QM_SCRIPT_MEDIUM, 0, 0, QUERY_TIMEOUT_MS, &answered);
+        if (run.stop)
+            return;
         // The low word is the drive letter and the high word the medium: 0x00020041 asks for
         // medium 2 in drive A.
         if (medium != 0) {
@@ -518,6 +551,8 @@
         }
         for (WindowHandle w : DescendantsOf(top)) {
             WindowRole r = RoleOf(w);
+            if (run.stop)
+                return;
             // While the default button is hidden or disabled the window is not marked as handled,
             // so a later pass tries again.
             if (r.role != SCRIPT_ROLE_PUSH_BUTTON || !(r.flags & SCRIPT_FLAG_DEFAULT) ||
@@ -646,8 +681,10 @@
 
 // Takes the run out of g_run under the lock, so a second caller finds nothing and the run is
 // deleted once. The wait has no time limit: it lasts until the thread notices `stop`, which it
-// checks between lines and inside WaitFor and DoSleep. Calling it from the script thread would
-// wait for itself.
+// checks between lines, inside WaitFor, Settle and DoSleep, and between the queries of a step or
+// of AutoPass that asks many windows. A query already sent to a window of the calling thread is
+// not answered during the wait and first runs to its own limit. Calling it from the script thread
+// would wait for itself.
 void StopScript() {
     ScriptRun* run;
     {
